When many calls fail in the random stress test, its report lists 20 of them and does not say that there were more. The printed call count also hides whether the run was cut short. The output should state both, so that a log shows the real extent of a breakage.

The loop keeps a failure text only while `failures.size() < 20`, and it drops later ones without counting them. After the loop each kept text becomes an `ADD_FAILURE`. A run with exactly 20 failing calls therefore reads the same as one in which nearly every call fails, although the two point to quite different faults. The closing `printf` has a similar gap: it gives the number of calls, but neither the planned `kCalls` nor the fact that the deadline ended the loop.

I keep the limit, because thousands of near-identical failures would bury the useful ones, and the first few are the ones to start from. Listing everything would be the simpler change, but it makes the log worse. Instead I count every failing call in `failedCalls` and store texts up to the same limit, which now has a name, `kMaxListed`. When some failures are left out, one further `ADD_FAILURE` after the listed ones gives the number left out and the total. It cannot turn a passing run into a failing one, since it needs more than 20 failed calls.

Suppose 45 of 4000 calls fail. The present lines report 20 failures and print "4000 calls". The new lines report the same 20, then "25 more calls failed, 45 of 4000 in all", and print "4000 of 4000 calls, 45 failed". If a slow build makes 1200 calls without a failure, the output today is "1200 calls"; it becomes "1200 of 4000 calls, 0 failed, stopped at the deadline".

The loop has only two ways to end, so `calls < kCalls` afterwards means that the deadline stopped it. A run whose last call finishes after the deadline has still made all its calls and is rightly not marked. With exactly 20 failures nothing is unlisted and the extra line stays away. The recorded `calls` property and the lower bound of 600 calls are unchanged. The printed line does change its wording, so any script that reads it would need a look, though probably none does.

@@ -81,6 +81,9 @@
 
   long residentAfterWarmUp = 0;
   int calls = 0;
+  // The first failures are listed in full, the others only counted.
+  constexpr std::size_t kMaxListed = 20;
+  int failedCalls = 0;
   std::vector<std::string> failures;
   for (; calls < kCalls && std::chrono::steady_clock::now() < deadline; ++calls) {
     if (calls == kWarmUp) {
@@ -95,15 +98,24 @@
     } else {
       failure = orvtest::CallRow(m_client, rows[which], Param(calls));
     }
-    if (!failure.empty() && failures.size() < 20) {
-      failures.push_back("call " + std::to_string(calls) + ": " + failure);
+    if (!failure.empty()) {
+      ++failedCalls;
+      if (failures.size() < kMaxListed) {
+        failures.push_back("call " + std::to_string(calls) + ": " + failure);
+      }
     }
   }
   for (const std::string& failure : failures) {
     ADD_FAILURE() << failure;
   }
+  const int unlisted = failedCalls - static_cast<int>(failures.size());
+  if (unlisted > 0) {
+    ADD_FAILURE() << unlisted << " more calls failed, " << failedCalls << " of " << calls
+                  << " in all";
+  }
   RecordProperty("calls", calls);
-  std::printf("%d calls\n", calls);
+  std::printf("%d of %d calls, %d failed%s\n", calls, kCalls, failedCalls,
+              calls < kCalls ? ", stopped at the deadline" : "");
   EXPECT_GE(calls, 600) << "too few calls to cover the rows";
   EXPECT_EQ(orvtest::CallRow(m_client, rows.front(), Param(-1)), "");
 
